The two commands that step through a recorded key-in text move exactly one line at a time and ignore whatever is typed after them. In a long recording, reaching a statement far from the cursor means repeating the same command many times.

The step commands should accept an argument. A whole number from 1 up moves that many lines, stopping at the first or last line if the text is shorter. LAST after the next-line command goes to the last line, and FIRST after the previous-line command goes to the first, in any letter case. With no argument, or with any other text, they should still move one line.

fte_recordNextLine and fte_recordPreviousLine both take an MSWChar pointer and leave it unnamed, so the text typed after the command goes nowhere. Each one sets iKeyinTools, calls fteRecord_stepLine with only a direction, and queues the stop. fteRecord_stepLine finds the line around the cursor, moves to one neighbouring line and highlights it. A user who wants the first statement of a forty-line recording has to run the previous-line command again and again.

The unparsed text is the natural place for the distance. It already arrives at both functions, so neither signature changes for a caller and no new command is needed. The alternative would be separate commands for the first and last line, or for a distance, but those need command numbers outside this code. An argument does the same job with the entry points that exist.

The default matters most for compatibility. The keyinRecordTest code calls the start, run and stop commands with a null pointer, and other callers probably pass null or an empty text to the step commands as well. Null, empty and blank text therefore all have to mean one line. Today any typed text also moves one line, so I keep that result for text that is neither a usable number nor the edge word. Rejecting it would turn a command that works today into one that does nothing.

For reading the argument, I first strip the blanks at both ends and convert the text to upper case, so that " last " and "LAST" are the same word. The number comes from std::wcstol, and I accept it only when nothing follows the digits and the value is at least 1. That makes "0", "-2" and "3 lines" fall back to one line, which is easier to explain than moving by part of an argument. wcstol also deals with very long digit strings by returning its largest value, so clamping the result before the conversion to int is enough.

The upper bound can be tied to the text itself. A text of FTERECORD_TEXT_MAX characters holds at most that many line feeds, so it never takes more than that many steps to cross it. Using the same value for FIRST and LAST means the edge words need no separate path: they are simply a count that always reaches the edge. Each direction gets only the word that makes sense for it, so FIRST after the next-line command is just other text and moves one line.

In fteRecord_stepLine, the existing branches become the body of a loop that runs up to count times. The present early returns have to become breaks, because a request for five lines with only two left should end on the last reachable line rather than be dropped. However, when not even one step is possible, the function must still return before touching the cursor or the selection, as it does now. A counter of completed steps distinguishes those two cases.

The downward test currently checks end against the text size and then checks end + 1 against it. The first check is implied by the second, so I keep only the second. It still refuses both cases named in the comment: a last line without a line feed, and the empty position after a final line feed. Going down, each step starts at end + 1, and going up, each step looks at start - 1, so every completed step changes the line and the loop cannot stall on an empty line in the middle.

Take the text "XY=,,,1;\nRESET;\nLV=ROADS;\n", which is 26 characters long, with the cursor at 26. The previous-line command with "3" currently ignores the number and highlights 16 to 25, the LV=ROADS; line. With the count honoured, the start goes from 26 to 16, then 9, then 0, and the highlight is 0 to 8, the XY statement. "first" and "50" end at the same place, because the loop breaks once start is 0.

From that first line, the next-line command with "LAST" currently selects only 9 to 15, the RESET; line. With the new handling it goes on to 16 to 25 and then breaks, because end + 1 equals 26, the size of the text. It therefore stops on the last statement and not on the empty line after it, which is also where repeated single steps end.

A test should pin the cursor and the selection for no argument, for "2", for a number larger than the text has lines, and for the edge word in mixed case, in both directions. It should also check that "0" and an unknown word move one line, and that a step from the edge leaves the cursor and the selection alone. The queued stop needs no new expectation, since both commands still call fteRecord_queueStop after the step whatever the argument was.

@@ -27,6 +27,7 @@
 constexpr int kKeyinItem = 40401;
 constexpr int kIgnoredSource = 400;    /* commands the host itself sends */
 constexpr int kCommandKeyinChars = 256; /* the rebuilt key-in, 255 characters */
+constexpr int kMaxLineSteps = FTERECORD_TEXT_MAX; /* no recorded text has more line feeds */
 
 /* what was installed when the recording started, put back when it stops */
 struct SavedInputFunctions
@@ -117,8 +118,38 @@
     *end = after == std::wstring::npos ? int(text.size()) : int(after);
 }
 
-/* Moves the cursor of item 40401 one line down (down) or up and highlights that line. */
-void fteRecord_stepLine(bool down)
+/* the unparsed text of a command in upper case, without the blanks around it */
+std::wstring fteRecord_argument(const MSWChar* unparsed)
+{
+    std::wstring argument = unparsed ? unparsed : L"";
+    while (!argument.empty() && std::iswspace(argument.back()))
+        argument.pop_back();
+    size_t blanks = 0;
+    while (blanks < argument.size() && std::iswspace(argument[blanks]))
+        ++blanks;
+    argument.erase(0, blanks);
+    for (wchar_t& c : argument)
+        c = wchar_t(std::towupper(c));
+    return argument;
+}
+
+/* The lines a step command moves: a whole number from 1 on is that many, edgeWord (upper
+   case) as many as the text can have, anything else (also no text) one. */
+int fteRecord_stepCount(const MSWChar* unparsed, const wchar_t* edgeWord)
+{
+    const std::wstring argument = fteRecord_argument(unparsed);
+    if (argument == edgeWord)
+        return kMaxLineSteps;
+    wchar_t* rest = nullptr;
+    const long count = std::wcstol(argument.c_str(), &rest, 10);
+    if (*rest || count < 1)
+        return 1;
+    return count < kMaxLineSteps ? int(count) : kMaxLineSteps;
+}
+
+/* Moves the cursor of item 40401 count lines down (down) or up, at most to the last or
+   first line, and highlights the line reached. */
+void fteRecord_stepLine(bool down, int count)
 {
     MSDialog* options = fteRecord_optionsDialog();
     if (!symbologyDialog.cKeyinA[0] || !options)
@@ -132,19 +163,16 @@
         cursor = int(text.size());
     int start = 0, end = 0;
     fteRecord_lineAround(text, cursor, &start, &end);
-    if (down)
+    int moved = 0;
+    for (; moved < count; ++moved)
     {
         /* the last line keeps the cursor; so does the empty line after a last line feed */
-        if (end >= int(text.size()) || end + 1 >= int(text.size()))
-            return;
-        fteRecord_lineAround(text, end + 1, &start, &end);
-    }
-    else
-    {
-        if (start == 0)
-            return;
-        fteRecord_lineAround(text, start - 1, &start, &end);
-    }
+        if (down ? end + 1 >= int(text.size()) : start == 0)
+            break;
+        fteRecord_lineAround(text, down ? end + 1 : start - 1, &start, &end);
+    }
+    if (moved == 0)
+        return;
     mdlDialog_mlTextSetCursorPosition(options, item->itemIndex, start);
     mdlDialog_mlTextSetSelection(options, item->itemIndex, start, end);
 }
@@ -256,20 +284,20 @@
     fteRecord_queueStop();
 }
 
-void fte_recordNextLine(const MSWChar*)
+void fte_recordNextLine(const MSWChar* unparsed)
 {
     if (!tools_allowFeatureEdit())
         return;
     fteRecord_keyinSettings().iKeyinTools = FTERECORD_TOOL_NextLine;
-    fteRecord_stepLine(true);
+    fteRecord_stepLine(true, fteRecord_stepCount(unparsed, L"LAST"));
     fteRecord_queueStop();
 }
 
-void fte_recordPreviousLine(const MSWChar*)
+void fte_recordPreviousLine(const MSWChar* unparsed)
 {
     if (!tools_allowFeatureEdit())
         return;
     fteRecord_keyinSettings().iKeyinTools = FTERECORD_TOOL_PreviousLine;
-    fteRecord_stepLine(false);
+    fteRecord_stepLine(false, fteRecord_stepCount(unparsed, L"FIRST"));
     fteRecord_queueStop();
 }
